Collider2D::RayDistance gives wrong answers when the direction is not a unit vector. With a doubled direction the circle and box results are no longer distances, and with a halved one a ray aimed straight at a circle can be reported as a miss. Nothing signals the mistake. Please let RayDistance accept a direction of any finite, non-zero length and answer in world units. Unit directions must keep giving exactly today's results. A ray starting inside still gives 0, and one starting outside with a zero, infinite or NaN direction should miss.

RayDistance is meant to return a distance, but it only does so if the caller has already normalised the direction. Both branches take `direction` as it comes: the circle branch projects `toCentre` onto it to get `along`, and the box branch projects it onto the frame's axes to get `heading`. The comment by `missBy` admits that its Pythagoras step holds only for a unit direction, yet nothing enforces that or handles the other case.

The circle shows how badly this goes. Take a circle of radius 1 centred on (0, 0) and a ray from (-3, 0), where the true distance is 2. With direction (2, 0), `along` is 6 instead of 3, and `missBy` is 9 - 36 = -27, although a squared distance cannot be negative. With direction (0.5, 0), `along` is 1.5 and `missBy` is 6.75. That is above the squared radius of 1, so a ray through the very centre looks as if it passes the circle by.

The box goes wrong in a different way. For an upright box with half sizes 1 and 1 and the same origin, direction (2, 0) gives a heading of 2 along the box's X axis. The slab test that starts with `enter` and `leave` probably divides by the headings, which makes its result a multiple of the direction's length: 1 here, where the distance is 2. So the two shapes disagree with each other as well as with the truth, and a caller could not even correct the answer with a single factor.

PhysicsWorld2D already passes a vector called `unit`, so the world's own ray query is probably fine today. The gap concerns code that calls a collider directly, where passing the difference between two points is the natural thing to do. The declaration in the header asks for a unit direction; such callers remain correct, because the function now simply accepts more than it asks for.

I bring the direction to length 1 once, before the shapes part ways, in a small helper called `UnitDirection`. The alternative is to carry the squared length through the circle's quadratic and rescale the box's result at the end. That would put the same concern into two formulas and leave any fixed threshold on a heading dependent on how long the caller's vector happens to be. With a single normalisation, both existing formulas stay as they are and their assumption becomes true. In the example above, (2, 0) and (0.5, 0) both become (1, 0), so `along` is 3, `missBy` is 0 and the box's heading is 1.

Existing callers must not see their results move, even in the last digit. Dividing a vector that is already normalised by a length such as 0.99999994 could change its components slightly. The helper therefore returns the direction untouched when its squared length is within `UNIT_TOLERANCE`, 1e-6, of 1. Normalising in floats leaves an error of a few times 1e-7 in the squared length, which fits inside that margin. The price is that a direction that is very slightly off is not corrected, but its length is then wrong by only about half a millionth.

The length itself needs some care if any finite length is to work. In float, the square of 1e30 is infinite and the square of 1e-30 is zero, so a plain `Dot` would turn two perfectly good directions into useless ones. Computing the squares in double avoids this, since the square of any finite float, large or small, fits comfortably in a double. I also divide each component by the length rather than multiplying by a reciprocal, and convert to float only at the end.

Some vectors have no direction to recover: zero, or anything with an infinite or NaN component. For those the helper returns an empty optional, and RayDistance reports a miss. At present an infinite direction (inf, 0) makes the circle's `missBy` minus infinity in the example above, so nothing sensible can follow from it. An assertion would be harsher than needed, because the return type can already say that the ray meets nothing.

The order of the checks matters. `ContainsPoint(origin)` has to stay ahead of the normalisation, because a ray that starts inside gives 0 whatever its direction is, even a zero one. Only after that does an unusable direction count as a miss. I also include `<optional>` here directly, since the helper uses `std::optional` itself, and the file's opening comment should mention that directions may have any length.

A test should fire the same ray from (-3, 0) with directions (1, 0), (2, 0), (0.5, 0), (1e30, 0) and (1e-30, 0) at the circle and at the box, and expect 2 each time. A slanted direction such as (3, 4) should match (0.6, 0.8) within a small tolerance, preferably against a turned box too. Finally, a zero direction should give 0 from inside and no hit from outside, and infinite and NaN directions from outside should give no hit.

@@ -2,8 +2,9 @@
  * Tests circles and turned boxes against points, rays and each other. BoxFrame gives a box's
  * centre, side directions and half size; the point, circle and ray tests use it to work in the
  * box's own axes, where the box is upright and centred on zero. Overlaps picks a test by the two
- * shapes, and RayDistance relies on ContainsPoint to settle rays that start inside. Edges count as
- * part of a shape, so shapes that merely touch overlap.
+ * shapes, and RayDistance relies on ContainsPoint to settle rays that start inside. A ray's
+ * direction may have any length: UnitDirection brings it to length 1 first, so the distance comes
+ * out in world units. Edges count as part of a shape, so shapes that merely touch overlap.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quenwick::engine {
 
@@ -33,6 +35,26 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.X * b.X + a.Y * b.Y; }
+
+// How far a squared length may be from 1 and still count as that of a unit vector. Normalising in
+// floats leaves an error of a few times 1e-7.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// The direction at length 1, or none when it points nowhere: the zero vector, or one with an
+// infinite or NaN component.
+std::optional<Vec2> UnitDirection(Vec2 direction) {
+  // Doubles, because the squares of very long or very short floats do not fit in a float: 1e30
+  // squared would be infinite and 1e-30 squared would be zero.
+  double x = direction.X;
+  double y = direction.Y;
+  double squared = x * x + y * y;
+  // A unit vector goes through untouched. Dividing it again could move its last digits, and with
+  // them the distances that callers get.
+  if (std::abs(squared - 1.0) <= UNIT_TOLERANCE) return direction;
+  if (squared == 0.0 || !std::isfinite(squared)) return std::nullopt;
+  double length = std::sqrt(squared);
+  return Vec2{static_cast<float>(x / length), static_cast<float>(y / length)};
+}
 
 // The point in the box's own axes.
 Vec2 ToBox(const Frame& frame, Vec2 world) {
@@ -101,12 +123,17 @@
 }
 
 std::optional<float> Collider2D::RayDistance(Vec2 origin, Vec2 direction) const {
+  // This comes before any look at the direction: a ray that starts inside has already met the
+  // shape, wherever it points.
   if (ContainsPoint(origin)) return 0.0f;
+  std::optional<Vec2> unit = UnitDirection(direction);
+  // From outside, a ray that points nowhere never reaches the shape.
+  if (!unit) return std::nullopt;
   if (_shape == Shape::Circle) {
     Vec2 toCentre = Centre() - origin;
-    float along = Dot(toCentre, direction);
-    // Pythagoras: the squared distance from the centre to the ray's line, which holds only for a
-    // unit direction.
+    float along = Dot(toCentre, *unit);
+    // Pythagoras: the squared distance from the centre to the ray's line. It holds only for a unit
+    // direction, so the caller's own vector must not be used here.
     float missBy = Dot(toCentre, toCentre) - along * along;
     float radius2 = _radius * _radius;
     // The origin is known to be outside here, so a centre behind it means the whole circle is
@@ -117,7 +144,9 @@
   // Slabs in the box's own axes.
   Frame frame = BoxFrame(*this);
   Vec2 start = ToBox(frame, origin);
-  Vec2 heading{Dot(direction, frame.AxisX), Dot(direction, frame.AxisY)};
+  // The box's axes are unit vectors at right angles, so the heading has length 1 as well and the
+  // distances along it are world distances.
+  Vec2 heading{Dot(*unit, frame.AxisX), Dot(*unit, frame.AxisY)};
   // Starting at 0 rules out a box behind the origin, since its leave comes out negative.
   float enter = 0.0f;
   float leave = std::numeric_limits<float>::max();
